The bar along the bottom of the ad overlay only helps with rewarded videos, and even there it does not say when the ad can be closed. An ad without a reward has no bar, so its only sign of progress is the countdown text.

Please give an ad without a reward a bar that fills up to the moment closing is allowed, in a colour that does not suggest a reward. On a rewarded video, show on the bar where closing becomes possible if that comes before the reward. An unrewarded ad that can be closed at once should have no bar.

The bar is built inside the rewardedVideo block of Build, next to the reward text and the forfeit warning. When content.rewardAfterSec is negative, that block is skipped and progress_ stays empty. Refresh follows the same split: it returns on a negative rewardAfterSec before it reaches the line that sets fillAmount. An ad without a reward therefore never gets a bar, although it has a wait of its own in content.closeAfterSec.

A rewarded video has the opposite gap. Its bar runs over rewardAfterSec and nothing on it refers to closeAfterSec. With closing allowed at 5 s and the reward at 15 s, the bar is one third full when the close button comes out, but a player watching the bar cannot tell that this point matters.

Both gaps come from tying the bar to the reward instead of to the wait. I separate the question of which wait the bar shows from the question of whether there is a reward. BarSeconds returns rewardAfterSec for a rewarded video and closeAfterSec otherwise, and BarFill turns the elapsed time into a value for fillAmount. Both are small free functions beside CeilSeconds that depend only on the content and the elapsed time, so the overlay needs no new member.

I considered running the bar up to the later of the two times, or splitting it into two segments. The first would change what a rewarded video shows today whenever closing comes after the reward: the bar would no longer be full when the reward is earned. The second needs another filled image and another handle to keep up to date. A fixed mark at closeAfterSec divided by rewardAfterSec says the same thing, and once built it needs no work per frame.

The mark is a child of the bar with both x anchors at that fraction and its y anchors spanning the parent, so it is 8 units wide and as high as the bar. Anchoring by fraction keeps it aligned with the fill at any bar width. It is created after the fill so that it draws on top, and it takes no raycast, like the bar and the fill. It only makes sense when closing comes strictly between the start and the reward, so the condition is closeAfterSec above 0 and below rewardAfterSec. That condition also rules out a negative rewardAfterSec and keeps the divisor positive.

Take closeAfterSec 5 and rewardAfterSec -1, with 2 s elapsed. Under the present lines there is no bar, and Refresh returns before it touches progress_. Under the new lines BarSeconds gives 5 and the fill is 0.4. At 5 s it reaches 1, which is also when the close button is due, and after that std::min holds it at 1. With closeAfterSec 5 and rewardAfterSec 15, the fill at 3 s is 0.2 both before and after the change, and the new mark stands at one third of the bar.

The zero cases need care. A rewarded video with rewardAfterSec 0 shows a full bar today, because the present expression avoids the division and uses 1. BarFill keeps that result, and Build still creates the bar for every rewarded video. An ad with no reward and closeAfterSec 0 has nothing to wait for, and a bar that is full from the first frame would only be noise. Build skips it there, progress_ stays empty, and the existing check on progress_.Get() in Refresh covers that case.

In Refresh the fill has to be set before the return for ads without a reward, so those two statements change places. For a rewarded video the fill is still written ahead of the reward text. The comment in Build about handles that stay empty should now name rewardText_ and forfeit_, because progress_ no longer follows the same rule. The opening comment of the file should also list the progress bar among the things Refresh derives from the elapsed time.

For colour, the rewarded bar keeps kAccent, which the reward text also uses. Filling an unrewarded bar in the same colour would hint at a reward that does not exist, so that one is white. The mark is white as well. It matters most before the fill reaches it, while it still lies on the translucent kPill strip, so weaker contrast against the accent colour afterwards is acceptable.

A test should open an ad with closeAfterSec 5 and no reward, step part of the way, and check that fillAmount matches elapsedSec() divided by 5, then that it is 1 once the close button is active. A second should check that the same ad with closeAfterSec 0 has no object called Progress. For rewarded videos, a test should check that CloseMark has its x anchors at one third for 5 and 15, and that it is absent when closing is allowed at 0 s or not before the reward.

@@ -2,9 +2,9 @@
  * Builds a full-screen ad out of UI objects and drives it by elapsed time. Open creates a root
  * object that survives scene changes, hands it the content, then lets Build make the elements and
  * Refresh fill in the first texts. From then on Update adds the frame's unscaled time and Refresh
- * derives the countdowns, the close button and the reward from it. An overlay ends through Finish,
- * Dismiss or OnDestroy, and whichever comes first sets closed_, which turns the others into
- * no-ops.
+ * derives the countdowns, the progress bar, the close button and the reward from it. An overlay
+ * ends through Finish, Dismiss or OnDestroy, and whichever comes first sets closed_, which turns
+ * the others into no-ops.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -76,6 +76,19 @@
                      hw::Color c, hw::FontId font = hw::kFontBold) {
     hw::GameObject& go = Element(parent, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     return Label(go, std::move(text), size, c, font);
+}
+
+// The wait the progress bar shows, in seconds: up to the reward in a rewarded video, otherwise up
+// to the close button.
+float BarSeconds(const AdOverlayContent& c) {
+    return c.rewardAfterSec >= 0 ? c.rewardAfterSec : c.closeAfterSec;
+}
+
+// The filled part of the bar, 0 to 1: 3 s into a wait of 15 s gives 0.2. A wait of 0 shows a full
+// bar and avoids dividing by zero.
+float BarFill(const AdOverlayContent& c, float elapsed) {
+    const float wait = BarSeconds(c);
+    return wait > 0 ? std::min(1.0f, elapsed / wait) : 1.0f;
 }
 
 // Rounds up, so a countdown reads 1 until its time has fully run out: 4.2 gives 5, 0.1 gives 1,
@@ -159,7 +172,8 @@
     Fill(cta, kAccent, false);
     InnerLabel(cta, "Label", "Learn more", 66, kInk);
 
-    // Without a reward these handles stay empty, and Refresh returns before it reaches them.
+    // Without a reward rewardText_ and forfeit_ stay empty, and Refresh returns before it reaches
+    // them.
     if (rewardedVideo) {
         hw::GameObject& reward =
             Element(root, "Reward", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -190}, {0, 110}});
@@ -169,15 +183,29 @@
             Element(root, "Forfeit", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {0, 80}});
         Label(warning, "Closing before then gives no reward", 44, kMuted);
         forfeit_ = warning.handle();
+    }
+
+    // Without a reward the bar runs up to the close button instead. If such an ad can be closed at
+    // once there is nothing to wait for, so it gets no bar and progress_ stays empty.
+    if (rewardedVideo || BarSeconds(content) > 0) {
         hw::GameObject& bar =
             Element(root, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 28}});
         Fill(bar, kPill, false);
         hw::GameObject& fill = Element(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
-        hw::Image* img = Fill(fill, kAccent, false);
+        // The accent colour stands for the reward, so a bar that only waits for closing is white.
+        hw::Image* img = Fill(fill, rewardedVideo ? kAccent : hw::Color::White(), false);
         img->type = hw::Image::Type::Filled;
         img->fillMethod = hw::Image::FillMethod::Horizontal;
         img->fillAmount = 0;
         progress_ = img->handle();
+        // Where closing comes before the reward, a mark across the bar shows when: closing at 5 s
+        // and a reward at 15 s put it at one third. Made after the fill, so it draws on top.
+        if (content.closeAfterSec > 0 && content.closeAfterSec < content.rewardAfterSec) {
+            const float at = content.closeAfterSec / content.rewardAfterSec;
+            hw::GameObject& mark =
+                Element(bar, "CloseMark", {{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {8, 0}});
+            Fill(mark, hw::Color::White(), false);
+        }
     }
 }
 
@@ -214,11 +242,9 @@
             if (hw::Text* t = countdownText_.Get()) t->SetText("Close in " + std::to_string(left));
         shownCountdown_ = left;
     }
+    // Set before the return below, since an ad without a reward can have a bar too.
+    if (hw::Image* p = progress_.Get()) p->fillAmount = BarFill(content, elapsed_);
     if (content.rewardAfterSec < 0) return;
-    // A reward time of 0 shows a full bar and avoids dividing by zero.
-    if (hw::Image* p = progress_.Get())
-        p->fillAmount =
-            content.rewardAfterSec > 0 ? std::min(1.0f, elapsed_ / content.rewardAfterSec) : 1.0f;
     const int left = CeilSeconds(content.rewardAfterSec - elapsed_);
     if (left != shownReward_) {
         if (hw::Text* t = rewardText_.Get())
